The test that the display shows lightning only over a struck player is mostly scaffolding. It wires a kart, a race, a scene and the display together by hand, then takes them apart by hand in its last lines, so leaving the test early would leave the global scene pointer dangling. The checks that look at just the middle of the screen also repeat the bare coordinates 160, 120, and the display's screenshot is written out in full twice. Tidy this up so that each test reads as its scenario and clean-up does not depend on reaching the end. Keep the existing checks and their expected values.

The display test currently does two jobs. It builds a `Car`, a `Race` and a `Scene`, links them through `mPlayerCar` and `mRace`, points `gScene` at the scene, and then creates and initialises a `HudManager`. Only after that does it reach its subject, which is what `hud.update(400)` and a screenshot give before, during and after the kart is struck. Four more lines at the end undo the set-up. More than half of the statements are therefore about wiring.

The hand-written clean-up is also fragile. `gScene` is a global that points at a local `Scene`, and the test resets it only in its closing lines. Today's checks are all `EXPECT_` macros, so a failed check still reaches those lines. An exception, or an `ASSERT_` that somebody adds later, would skip them. `gScene` would then point at a destroyed object, and `race.mPlayerCar` would still point at the kart while the race is being destroyed.

The second awkwardness is how the screen is read. The strike has a `draw` helper in the fixture, but the display has none, so its test spells out `qzk_test::screenShot([&] { hud.render(); })` twice. Four checks wrap a shot in `pixelAt(..., 160, 120)`. The reader has to know that the test screen is 320 by 240 to see that this is its middle.

For the wiring I want a small struct, `RaceWithDisplay`, whose constructor does the set-up and whose destructor does the clean-up. Putting the kart, race and scene into the fixture would be the other obvious choice, but I reject it. Fixture members are constructed before `SetUp` runs, so a `Car` would exist before there is a GL context or an archive, and the tests that need no race would pay for it too. A local object is created after `open(true)`, exactly where the kart is created now, and it is destroyed before `TearDown` resets the texture manager.

The order of construction deserves care. Today the `HudManager` is constructed after `gScene` is set. If it were a plain member of the struct, it would be constructed before the constructor body runs, while `gScene` is still unset. That probably makes no difference to its constructor, but a refactoring should not rest on a guess. I therefore hold it in a `std::unique_ptr` and create it in the body once the links are in place. `init` still runs inside `captureStdout`, so what it prints stays captured.

Destruction must keep its order as well. The destructor body calls `hud->unInit()`, clears `gScene`, and then clears `scene.mRace` and `race.mPlayerCar`, which is the present sequence. After the body, the members go in reverse order of declaration: the display, the scene, the race and the kart. The locals go in that same order today, because they are declared as kart, race, scene and display. The display is thus still destroyed after `gScene` is null, and the race never sees a pointer to the kart in its own destructor. Copying the struct would leave two owners of one global pointer, so I delete the copy operations.

For the reading side I add an overload of `draw` that takes a `HudManager`, next to the one for `LightningStrike`, and a static `middleOf` that picks the centre pixel of a shot. It computes the position from `kScreenWidth / 2` and `kScreenHeight / 2`. Those constants are 320 and 240, so the pixel is still (160, 120). I keep drawing and picking separate because the frames test also keeps a whole shot in `green`, and a helper that returned only one pixel could not serve it.

Two inputs show that the results stay the same. With the kart not struck, `hud.update(400)` leaves `frameIndex()` at 0 and the middle pixel is `kBlack`, both as written now and through `middleOf(draw(hud))`. After `setRenderLightning(true)`, another 400 passes the frame time of 328 once, so the index becomes 1 and the middle is `kGreen`. The third update, with the strike switched off again, leaves the index at 1. For the strike on its own, 327 still gives index 0 and a `kRed` middle.

Inside the display test I bind a reference named `hud` to the struct's display. The update and check lines then stay close to what they are, and a failure message still names familiar expressions. The kart is reached as `shown.kart`, which makes it plain that the struck kart belongs to the race the display is showing.

No new behaviour needs a test here, since the only code that changes is the test code itself. What has to hold is that each existing expectation survives with the same expected value: black, index 0, index 1, green and index 1 for the display, red for the first frame, and black without the node. The explicit `unInit` call moves into the destructor, so the display is still shut down while the scene and its race are alive.

@@ -54,12 +54,44 @@
     std::vector<Rgba> draw(LightningStrike& strike) {
         return qzk_test::screenShot([&] { strike.Render(); });
     }
+    std::vector<Rgba> draw(HudManager& hud) {
+        return qzk_test::screenShot([&] { hud.render(); });
+    }
+    // The pixel in the middle of a whole-screen shot.
+    static Rgba middleOf(const std::vector<Rgba>& shot) {
+        return pixelAt(shot, qzk_test::kScreenWidth / 2, qzk_test::kScreenHeight / 2);
+    }
 
     qzk_test::TempFolder folder;
     qzk_test::Services life;
     std::unique_ptr<racefix::RaceArchive> archive;
     std::unique_ptr<TextureAnimator> animator;
     std::unique_ptr<TextureManager> manager;
+};
+
+// A race with the player's kart in the current scene, and its display
+// initialised; the display is un-initialised and the scene cleared at the end.
+struct RaceWithDisplay {
+    explicit RaceWithDisplay(TextureManager* tm) {
+        race.mPlayerCar = &kart;
+        scene.mRace = &race;
+        gScene = &scene;
+        hud = std::make_unique<HudManager>();  // once the scene is current
+        qzk_test::captureStdout([&] { hud->init(tm); });
+    }
+    ~RaceWithDisplay() {
+        hud->unInit();
+        gScene = nullptr;
+        scene.mRace = nullptr;
+        race.mPlayerCar = nullptr;
+    }
+    RaceWithDisplay(const RaceWithDisplay&) = delete;
+    RaceWithDisplay& operator=(const RaceWithDisplay&) = delete;
+
+    Car kart;
+    Race race;
+    Scene scene;
+    std::unique_ptr<HudManager> hud;
 };
 
 // A frame lasts until 328 (0.08 s) have gathered, then the next one shows;
@@ -70,7 +102,7 @@
     ASSERT_EQ(LightningStrike::sTexture.size(), 2u);
     strike.Update(327);
     EXPECT_EQ(strike.frameIndex(), 0);
-    EXPECT_EQ(pixelAt(draw(strike), 160, 120), qzk_test::kRed);
+    EXPECT_EQ(middleOf(draw(strike)), qzk_test::kRed);
     strike.Update(1);
     EXPECT_EQ(strike.frameIndex(), 1);
     const std::vector<Rgba> green = draw(strike);
@@ -102,35 +134,25 @@
     EXPECT_TRUE(LightningStrike::sTexture.empty());
     strike.Update(400);
     EXPECT_EQ(strike.frameIndex(), 0);
-    EXPECT_EQ(pixelAt(draw(strike), 160, 120), qzk_test::kBlack);
+    EXPECT_EQ(middleOf(draw(strike)), qzk_test::kBlack);
 }
 
 // The display's lightning shows and moves on only while the player's kart
 // is struck.
 TEST_F(LightningTest, TheDisplayShowsItOnlyOverAStruckPlayer) {
     open(true);
-    Car kart;
-    Race race;
-    Scene scene;
-    race.mPlayerCar = &kart;
-    scene.mRace = &race;
-    gScene = &scene;
-    HudManager hud;
-    qzk_test::captureStdout([&] { hud.init(manager.get()); });
+    RaceWithDisplay shown(manager.get());
+    HudManager& hud = *shown.hud;
     hud.update(400);
-    EXPECT_EQ(pixelAt(qzk_test::screenShot([&] { hud.render(); }), 160, 120), qzk_test::kBlack);
+    EXPECT_EQ(middleOf(draw(hud)), qzk_test::kBlack);
     EXPECT_EQ(hud.lightning()->frameIndex(), 0);
-    kart.setRenderLightning(true);
+    shown.kart.setRenderLightning(true);
     hud.update(400);
     EXPECT_EQ(hud.lightning()->frameIndex(), 1);
-    EXPECT_EQ(pixelAt(qzk_test::screenShot([&] { hud.render(); }), 160, 120), qzk_test::kGreen);
-    kart.setRenderLightning(false);
+    EXPECT_EQ(middleOf(draw(hud)), qzk_test::kGreen);
+    shown.kart.setRenderLightning(false);
     hud.update(400);
     EXPECT_EQ(hud.lightning()->frameIndex(), 1);
-    hud.unInit();
-    gScene = nullptr;
-    scene.mRace = nullptr;
-    race.mPlayerCar = nullptr;
 }
 
 }  // namespace lightning_test
